Two query tests pass even when CloseQuery does the wrong thing. One never shows that a query survives a close refused to another login, so its wrong-tag check proves little. The other counts open queries only after closing the empty id, which could hide a query held by mistake. Both tests should fail in those cases, and closing an empty id should be shown to leave an open query alone.

Both weaknesses come from the order of the checks. In QueriesBelongToTheirLogin, the second login tries to fetch and then close the query of admin, and each attempt is expected to answer kBadQueryId. The test then flips the low bit of id.tag and expects kBadQueryId for admin too. However, a closed query also answers kBadQueryId. If the server refused the close in its reply but released the query anyway, the last check would still pass, for the wrong reason. The flipped tag is therefore tested without any evidence that the query is still open.

StatementsWithoutRecordsHoldNothing has a similar problem. It receives an id with handle 0 and recordCount 0, closes it, and only then expects kGetUserCurConcurrentNum to answer 0. Suppose the server wrongly kept an entry under that id: the count would be 1 before the close and 0 after it. The present check reads only the second value and passes, whereas a count taken before the close reads 1 and fails. That matters because these counts are what the per-user limit on open queries is about, so a leaked entry would use up a user's allowance.

For the ownership test, I let admin fetch with the untouched id right after the refused close and expect all 8 records. This is an ASSERT_EQ, because the tag check means nothing once the query is gone. I put the flipped tag in a copy, wrongTag, rather than altering id, so the valid id remains usable. After the wrong tag is refused, admin fetches the 8 records again and closes the query with result 0. If the refused close had released the query, the present lines would accept it, while the new ones stop at the first owner fetch with 0 records instead of 8. Looking only at the open-query count would be weaker, since it does not show that the records can still be read.

For the empty id, I take the count before any close. I then open a real query, held, and close the empty id while held is open. Handle 0 must not be taken to mean some other query of the login, so held must still return its 8 records before it is closed in turn. The existing expectations stay: closing the empty id answers 0, and the final count is 0. That final count now also covers the release of held.

Only test expectations change, so clients see no difference. I deliberately do not add a close with the wrong tag: the server probably refuses it as it refuses the fetch, but that still has to be checked, and the fetch already pins down that the tag must match. The fetches ask for 100 records although 8 exist, so they would also reveal a result that had been cut short or had grown. The comment above the ownership test needs an extra sentence, because the test now also promises that the refusals leave the query intact.

@@ -42,18 +42,25 @@
 }
 
 // A query id works only for the login that opened it. Another admin login gets kBadQueryId, and
-// flipping the tag's low bit breaks the id even for its owner.
+// flipping the tag's low bit breaks the id even for its owner. Neither refusal touches the query:
+// its owner can still fetch all 8 records and then close it.
 TEST_F(QueryTest, QueriesBelongToTheirLogin) {
   const int32_t admin = LoginAdmin();
   const int32_t other = LoginAdmin();
-  QueryIdRecord id = IdOf(DoSql(admin, "SELECT id FROM materials"));
+  const QueryIdRecord id = IdOf(DoSql(admin, "SELECT id FROM materials"));
   int32_t result = 0;
   Fetch(other, id, {0}, 0, 1, &result);
   EXPECT_EQ(result, kBadQueryId);
   EXPECT_EQ(Word(RequestCode::kCloseQuery, other, Body().Record(id)), kBadQueryId);
-  id.tag ^= 1;
-  Fetch(admin, id, {0}, 0, 1, &result);
+  // A closed query answers kBadQueryId too, so the tag is tested only on a query known to be open.
+  ASSERT_EQ(Fetch(admin, id, {0}, 0, 100).size(), 8u) << "the refused close left it open";
+
+  QueryIdRecord wrongTag = id;
+  wrongTag.tag ^= 1;
+  Fetch(admin, wrongTag, {0}, 0, 1, &result);
   EXPECT_EQ(result, kBadQueryId) << "the tag must match the handle";
+  EXPECT_EQ(Fetch(admin, id, {0}, 0, 100).size(), 8u) << "the right tag still works";
+  EXPECT_EQ(Word(RequestCode::kCloseQuery, admin, Body().Record(id)), 0);
 }
 
 // Values come back as text. NULL becomes "<NULL>", numbers come in decimal form, a blob comes as
@@ -130,7 +137,14 @@
   const QueryIdRecord id = IdOf(reply);
   EXPECT_EQ(id.handle, 0);
   EXPECT_EQ(id.recordCount, 0);
+  // Counted before any close, which could free a query held by mistake and so hide it.
+  EXPECT_EQ(Word(RequestCode::kGetUserCurConcurrentNum, 0, Body().I32(1)), 0);
+
+  // Closing the empty id must not release a query that really is open.
+  const QueryIdRecord held = IdOf(DoSql(link, "SELECT id FROM materials"));
   EXPECT_EQ(Word(RequestCode::kCloseQuery, link, Body().Record(id)), 0);
+  EXPECT_EQ(Fetch(link, held, {0}, 0, 100).size(), 8u);
+  EXPECT_EQ(Word(RequestCode::kCloseQuery, link, Body().Record(held)), 0);
   EXPECT_EQ(Word(RequestCode::kGetUserCurConcurrentNum, 0, Body().I32(1)), 0);
 }
 
